The mouse tests check that releasing a selection fills the primary selection, but the other half of that feature is untested: no case presses the middle button, so a view that pasted the ordinary clipboard, or nothing at all, would pass. Please cover middle-button paste to a connected board: text selected with the mouse, including a double-byte character, a clipboard holding different text, and an empty or missing primary selection. Also pin down that a later selection replaces the primary selection, and that a plain click leaves existing text in it alone. The program itself must not change.

The view has two sources for a paste. `PasteText` takes the clipboard, and `OnMButtonDown` is declared to paste the primary selection. The selection test that exists already shows the first half of the middle-button feature: releasing a drag from column 4 of the first line to column 2 of the second puts `def\ngh` into the primary selection, while the clipboard stays empty. What is missing is the second half, in which that text travels to the board when the middle button goes down.

The gap matters because the two sources are easy to confuse. `SystemText` and `SetSystemText` called without an `EClipboard` argument mean the clipboard, and the view has a private `Paste` that takes an `EClipboard`. Passing the wrong value there would be a one-word mistake, and a test that only calls `PasteText` would not notice it. I therefore want cases in which the clipboard and the primary selection hold different text, so that a mix-up gives a different result and not the same one by luck.

The first new case is a round trip. The terminal shows `ab`, the two bytes `\x82\xa0`, then `cd`, and a drag goes from column 2 to column 6. The primary selection should then hold `あcd` in UTF-8, and after a middle click the peer should read the four bytes `\x82\xa0cd`. I select before connecting, so the expected cells depend only on the text written by the test. I also check `InputLine`, because pasted text should count as typed input, and that no message box appears, since every character here maps to code page 932.

The second case sets the sources by hand: `from copy` on the clipboard and `from drag` in the primary selection. The middle button must deliver `from drag`, and `PasteText` afterwards must deliver `from copy`. Both strings are nine bytes long, so `server.Read(9)` collects the whole of each. If the middle button read the clipboard, the first comparison would fail with `from copy`. In both cases I set `m_nPastePace` to `kPastePaceAtOnce`, so that pacing cannot affect when the bytes leave.

The test for empty or missing text needs the same treatment. Today it sets the clipboard to `std::nullopt` and then to an empty string, calls `PasteText` each time, and expects that nothing arrives and no box is shown. I extend it with the clipboard holding `clipboard` while the primary selection is first missing and then empty, with a middle click in each state. The checks at its end then cover these clicks too: a fallback to the clipboard would make `server.Read(1, 200)` return text where an empty string is expected.

On the selection side, two statements are weaker than they look. The click test only prepares the clipboard with `before`, so it says nothing about text already in the primary selection. Putting `selected` there and expecting it after the click closes that. The release test stops after a single drag, so it cannot tell whether a later selection replaces the earlier one. A second drag over columns 0 to 3 of `abc def` should change the primary selection from `def\ngh` to `abc`, and the clipboard should still be empty because Copy has not run.

Several of these cases need press, move and release in a row, so I put that gesture into a small local function, `Drag`, beside `At`. It takes the `TerminalFixture` as a parameter, because the connected paste tests hold one as the member `t` and the plain tests create their own. I considered putting it on the fixture, but that would reach into a shared header for something only this work needs. I use it in the release test as well, where the same three calls stand, and leave the other tests as they are.

I do not add a refusal or an unmappable character for the middle button. Both sources probably share that path through `Paste`, so such cases would mostly repeat what the clipboard cases establish. The choice of source is what can go wrong separately, and these checks concentrate on it.

@@ -12,6 +12,13 @@
 
 // Client point of cell (column, line) with 8 by 16 cells.
 CPoint At(int column, int line) { return CPoint{column * 8 + 2, line * 16 + 5}; }
+
+// Presses the left button at `from`, drags to `to` and releases it there.
+void Drag(TerminalFixture& t, CPoint from, CPoint to) {
+    t.view->OnLButtonDown(0, from);
+    t.view->OnMouseMove(0, to);
+    t.view->OnLButtonUp(0, to);
+}
 
 TEST(MouseToCell, RunOfLeadRangeBytesDecidesBySize) {
     TerminalFixture t;
@@ -114,9 +121,11 @@
     TerminalFixture t;
     t.Out("abc");
     t.platform.ClipboardText().SetSystemText("before");
+    t.platform.ClipboardText().SetSystemText("selected", EClipboard::PrimarySelection);
     t.view->OnLButtonDown(0, At(1, 0));
     t.view->OnLButtonUp(0, At(1, 0));
     t.view->CopySelection();
+    EXPECT_EQ(t.platform.ClipboardText().SystemText(EClipboard::PrimarySelection), std::string("selected"));
     EXPECT_EQ(t.platform.ClipboardText().SystemText(), std::string("before"));
 }
 
@@ -170,10 +179,10 @@
     t.view->OnLButtonDown(0, At(1, 0));
     t.view->OnLButtonUp(0, At(1, 0));  // a click selects nothing: the primary selection stays
     EXPECT_EQ(t.platform.ClipboardText().SystemText(EClipboard::PrimarySelection), std::nullopt);
-    t.view->OnLButtonDown(0, At(4, 0));
-    t.view->OnMouseMove(0, At(2, 1));
-    t.view->OnLButtonUp(0, At(2, 1));
+    Drag(t, At(4, 0), At(2, 1));
     EXPECT_EQ(t.platform.ClipboardText().SystemText(EClipboard::PrimarySelection), std::string("def\ngh"));
+    Drag(t, At(0, 0), At(3, 0));  // the next selection takes its place
+    EXPECT_EQ(t.platform.ClipboardText().SystemText(EClipboard::PrimarySelection), std::string("abc"));
     EXPECT_EQ(t.platform.ClipboardText().SystemText(), std::nullopt);  // the clipboard only on Copy
 }
 
@@ -220,6 +229,11 @@
     t.view->PasteText();
     t.platform.ClipboardText().SetSystemText("");
     t.view->PasteText();
+    // The middle button does not fall back on the clipboard: no primary selection, then an empty one.
+    t.platform.ClipboardText().SetSystemText("clipboard");
+    t.view->OnMButtonDown(0, At(0, 0));
+    t.platform.ClipboardText().SetSystemText("", EClipboard::PrimarySelection);
+    t.view->OnMButtonDown(0, At(0, 0));
     EXPECT_EQ(server.Read(1, 200), "");
     EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
 }
@@ -233,6 +247,29 @@
     const std::string received = Receive(big.size());
     EXPECT_EQ(received.size(), big.size());
     EXPECT_TRUE(received == big);
+}
+
+TEST_F(Paste, MiddleButtonSendsWhatTheMouseSelected) {
+    t.Out("ab\x82\xa0" "cd");
+    Drag(t, At(2, 0), At(6, 0));
+    EXPECT_EQ(t.platform.ClipboardText().SystemText(EClipboard::PrimarySelection), std::string("あcd"));
+    Connect();
+    t.view->Settings().m_nPastePace = kPastePaceAtOnce;
+    t.view->OnMButtonDown(0, At(0, 0));
+    EXPECT_EQ(server.Read(4), "\x82\xa0" "cd");
+    EXPECT_EQ(t.view->InputLine(), "\x82\xa0" "cd");
+    EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
+}
+
+TEST_F(Paste, MiddleButtonAndPasteCommandEachTakeTheirOwnText) {
+    Connect();
+    t.view->Settings().m_nPastePace = kPastePaceAtOnce;
+    t.platform.ClipboardText().SetSystemText("from copy");
+    t.platform.ClipboardText().SetSystemText("from drag", EClipboard::PrimarySelection);
+    t.view->OnMButtonDown(0, At(0, 0));
+    EXPECT_EQ(server.Read(9), "from drag");
+    t.view->PasteText();
+    EXPECT_EQ(server.Read(9), "from copy");
 }
 
 // A paste is sent whole or not at all: one larger than what may wait to be sent (64 MiB, less
